Some printers leave the model out of their IEEE 1284 id but include a DES or DESCRIPTION field. Today that text is ignored, so the port editor shows only the maker or falls back to the USB strings. Use it when the model is missing, without repeating a maker name it already starts with.

DescriptionFromDeviceId collects two things from the id: a maker from MFG or MANUFACTURER, and a model from MDL or MODEL. It then returns Join(maker, model). A DES or DESCRIPTION key matches neither test, so its value is dropped even when it is the only text that says which printer this is. With two different printers from one maker that both omit the model, the descriptions are the same and the user probably has only the device paths to tell them apart.

I treat the field as a substitute for the model and not as a third part of the result. An id that has a model already describes the printer, and appending free text would change descriptions that are fine today. So the new value is consulted only when model is empty after the loop, and "MFG:Acme;MDL:LP 200;DES:Office printer;" still gives "Acme LP 200". I considered handling this in ListUsbPrinters, but the field belongs to the id, and parsing it here gives the same answer to anyone who calls DescriptionFromDeviceId directly.

The free text often begins with the maker, so simply joining the two would produce "Acme Acme LP 200". For "MFG:Acme;DES:Acme LP 200;" the present result is "Acme"; the new one is "Acme LP 200", because the text starts with the maker and is returned alone. For "MFG:Acme;DES:LP 200;" the result also goes from "Acme" to "Acme LP 200", this time through Join. The prefix comparison is exact, so a maker spelled in different case is still put in front. I accept that, since the result is longer but loses nothing.

With no maker, the comparison covers zero characters and succeeds, so "DES:LP 200;" gives "LP 200" where it gives an empty string now. The caller then no longer needs the manufacturer and product strings for that printer, which the comment at the top should reflect. Tests should pin down these cases, a lower-case "des" key, the first of two description fields winning, and "MFG:Acme;" still giving "Acme".

@@ -1,7 +1,8 @@
 /*
  * Builds the list of USB printers from the kernel's device-class folder. ListUsbPrinters scans for
  * lp entries and sorts them by number. For each one it reads the IEEE 1284 id attribute and turns
- * it into a "maker model" description through DescriptionFromDeviceId; when that yields nothing,
+ * it into a "maker model" description through DescriptionFromDeviceId, where the id's own
+ * description field stands in for a missing model; when that yields nothing,
  * it uses the USB device's manufacturer and product strings. Unreadable attributes come back
  * empty, so a printer is still listed without a description.
  */
@@ -48,7 +49,7 @@
 }  // namespace
 
 std::string DescriptionFromDeviceId(const std::string& deviceId) {
-    std::string maker, model;
+    std::string maker, model, summary;
     std::stringstream ss(deviceId);
     std::string field;
     while (std::getline(ss, field, ';')) {
@@ -62,6 +63,14 @@
         // upper-cased first, so "mfg" counts too.
         if ((key == "MFG" || key == "MANUFACTURER") && maker.empty()) maker = value;
         if ((key == "MDL" || key == "MODEL") && model.empty()) model = value;
+        // Free text that usually names the whole printer; needed only when the model is missing.
+        if ((key == "DES" || key == "DESCRIPTION") && summary.empty()) summary = value;
+    }
+    if (model.empty() && !summary.empty()) {
+        // "MFG:Acme;DES:Acme LP 200" gives "Acme LP 200", not "Acme Acme LP 200". An empty maker
+        // matches too, which leaves the text on its own.
+        if (summary.compare(0, maker.size(), maker) == 0) return summary;
+        model = summary;
     }
     return Join(maker, model);
 }
